The header layout tests leave gaps where a misplaced field would go unnoticed. In the hand-made stored message, cost, origin point and reply-to are all zero, and the date is not checked by name. Five host text fields (to-user, destination address, subject, attached file name and path) have no check, and the packet test covers one month and revision zero. Please give these fields telling values and pin their bytes, padding and cutting, including stored headers filled from unpadded names. Other mail programs and the host read these records by offset, so a silent shift would corrupt mail.

These tests exist to tie each header record to a byte layout written out by hand. Their value depends on each field having a value that can be told apart from its neighbours and from empty space. In the stored message fixture that fails for three words: cost at 170, orig point at 182 and reply to at 184 are all Word(0). The final comparison of h.ToRecord() with bytes does cover those positions, but only with zeros.

The consequence is concrete. If FromRecord skipped Cost, the member would keep its default of 0, ToRecord would write 0, and the comparison would still pass. The same happens if OrigPoint and ReplyTo trade places, since both words are zero. With 11 at 170, 4 at 182 and 8 at 184, a skipped Cost would write 0 where the fixture has 11, so the comparison fails. If OrigPoint and ReplyTo trade places only when reading, the comparison also fails. If they trade places consistently in both directions, the round trip still matches, and only a check by member name reveals it. So I want both the values in the fixture and the named expectations for Cost, OrigPoint and ReplyTo. The values 11, 4 and 8 differ from every other word in the hand-made header, so a mix-up cannot pass by coincidence.

The date has the same weakness from the other side: its bytes are in the fixture, but no check by name looks at DateTime. I compare TextBeforeNul(h.DateTime) with the 19-character text and not the raw member. That keeps the check on what a reader of the field sees, and the record comparison still covers the final NUL.

A round trip also has a limit of its own: the name fields come back from FromRecord with whatever bytes they were read with, so writing them says little about padding. A caller that builds a message itself sets FromUser, ToUser and Subject to plain texts, and the header's comment promises NUL padding on write. I therefore fill a fresh StoredMessageHeader member by member and expect exactly HandMadeHeader(). "Ann Sender" has ten characters, so the writer has to supply 26 NUL bytes before "Bob Reader" begins at 36. Reusing the fixture is better than writing a second layout table, because two tables could drift apart.

For the date in that header I pass the text through NulFilled at kDateTimeWidth. The documented promise of padding names the three name fields, and I do not want the test to demand more of DateTime than the interface states. NulFilled and TextBeforeNul deserve direct checks too, as the rest leans on them. "Greetings" cut to 5 bytes is "Greet", "Ann" filled to 5 gains two NUL bytes, and a text with no NUL byte is returned whole, which is the case of a name that fills its field completely.

The short-record test checks that a header read from "Ann" writes 190 bytes, but a size alone does not show that the rest is NUL. Blanks in the subject, for instance, would satisfy it. Comparing the output with "Ann" and 187 NUL bytes settles what the filling is. The host record has the same gap with a different filler: FromRecord("x") is only measured at 582 bytes, while a short host record is to be filled with blanks. I expect "x" followed by 581 blanks, which keeps the two conventions visibly apart.

On the host side, the getters for FromUser, BaseName and ReadCount are worth checking next to TextLength, because a setter that writes the right bytes does not prove that its getter reads them. Five more text fields need a case of their own. I start from a record full of '#', set all five, and compare the whole record. A set of substr checks would be shorter per field, but it would miss a write that spills into bytes nobody thought to check. The whole comparison catches both a wrong offset and damage to the host's own bytes.

The subject in that case is 65 characters long on purpose. The field is 64 wide and starts at 268, so the last character has to be dropped and byte 332 must still be '#'. The other four texts are shorter than their fields and must be filled with blanks: "Bob" takes 37 of them in a 40-byte field, and "NEWS.TXT" takes 4 in its 12 bytes, directly before the path at 394. Those two attachment fields touch, so a width that is off by one shows at once.

The packet test compares a full record, but its revision byte is a NUL, which is also what an unwritten byte would hold. I reuse the expected bytes and alter just two places: month 12 must be stored as 11, since the packet counts months from 0 to 11, and Revision 0x56 must appear at kRevisionOffset. The earlier comparison stays, so the default revision of 0 remains covered. I leave out a password shorter than 8 bytes, because the declaration only says how many bytes are kept and not what fills the remainder. None of this needs a change to the program, as each expectation follows from the offsets, widths and comments in the headers.

@@ -21,14 +21,14 @@
   h += Word(3);                                                    // 164 times read
   h += Word(45);                                                   // 166 dest node
   h += Word(7);                                                    // 168 orig node
-  h += Word(0);                                                    // 170 cost
+  h += Word(11);                                                   // 170 cost
   h += Word(250);                                                  // 172 orig net
   h += Word(23);                                                   // 174 dest net
   h += Word(1);                                                    // 176 dest zone
   h += Word(2);                                                    // 178 orig zone
   h += Word(6);                                                    // 180 dest point
-  h += Word(0);                                                    // 182 orig point
-  h += Word(0);                                                    // 184 reply to
+  h += Word(4);                                                    // 182 orig point
+  h += Word(8);                                                    // 184 reply to
   h += Word(0x8181);                                               // 186 attribute
   h += Word(9);                                                    // 188 next reply
   return h;
@@ -41,6 +41,7 @@
   EXPECT_EQ(TextBeforeNul(h.FromUser), "Ann Sender");
   EXPECT_EQ(TextBeforeNul(h.ToUser), "Bob Reader");
   EXPECT_EQ(TextBeforeNul(h.Subject), "Greetings");
+  EXPECT_EQ(TextBeforeNul(h.DateTime), "04 Feb 93  13:05:09");
   EXPECT_EQ(h.TimesRead, 3);
   EXPECT_EQ(h.DestNode, 45);
   EXPECT_EQ(h.OrigNode, 7);
@@ -49,6 +50,9 @@
   EXPECT_EQ(h.DestZone, 1);
   EXPECT_EQ(h.OrigZone, 2);
   EXPECT_EQ(h.DestPoint, 6);
+  EXPECT_EQ(h.OrigPoint, 4);
+  EXPECT_EQ(h.Cost, 11);
+  EXPECT_EQ(h.ReplyTo, 8);
   EXPECT_EQ(h.Attribute, static_cast<std::int16_t>(0x8181));
   EXPECT_EQ(h.NextReply, 9);
   EXPECT_EQ(h.ToRecord(), bytes);
@@ -59,6 +63,28 @@
   EXPECT_EQ(TextBeforeNul(h.FromUser), "Ann");
   EXPECT_EQ(h.Attribute, 0);
   EXPECT_EQ(h.ToRecord().size(), 190u);
+  EXPECT_EQ(h.ToRecord(), "Ann" + std::string(187, '\0'));
+}
+
+TEST(StoredMessageHeader, NamesSetWithoutPaddingAreWrittenInTheStandardLayout) {
+  StoredMessageHeader h;
+  h.FromUser = "Ann Sender";
+  h.ToUser = "Bob Reader";
+  h.Subject = "Greetings";
+  h.DateTime = NulFilled("04 Feb 93  13:05:09", stored_format::kDateTimeWidth);
+  h.TimesRead = 3, h.Cost = 11;
+  h.OrigZone = 2, h.OrigNet = 250, h.OrigNode = 7, h.OrigPoint = 4;
+  h.DestZone = 1, h.DestNet = 23, h.DestNode = 45, h.DestPoint = 6;
+  h.ReplyTo = 8, h.NextReply = 9;
+  h.Attribute = static_cast<std::int16_t>(0x8181);
+  EXPECT_EQ(h.ToRecord(), HandMadeHeader());
+}
+
+TEST(NulPaddedText, IsCutOrFilledToItsWidthAndReadUpToTheFirstNul) {
+  EXPECT_EQ(NulFilled("Greetings", 5), "Greet");
+  EXPECT_EQ(NulFilled("Ann", 5), "Ann" + std::string(2, '\0'));
+  EXPECT_EQ(TextBeforeNul(std::string("Ann\0Bob\0", 8)), "Ann");
+  EXPECT_EQ(TextBeforeNul("Ann"), "Ann");
 }
 
 TEST(HostMessageHeader, FieldsLieAtTheirOffsetsAndOtherBytesAreKept) {
@@ -76,6 +102,31 @@
   EXPECT_EQ(h.record.substr(486), std::string(96, '#'));
   EXPECT_EQ(h.TextLength(), 70000);
   EXPECT_EQ(HostMessageHeader::FromRecord("x").record.size(), 582u);
+  EXPECT_EQ(HostMessageHeader::FromRecord("x").record, "x" + std::string(581, ' '));
+  EXPECT_EQ(h.FromUser(), "Ann" + std::string(37, ' '));
+  EXPECT_EQ(h.BaseName(), "GENERAL ");
+  EXPECT_EQ(h.ReadCount(), -2);
+}
+
+TEST(HostMessageHeader, TextsAreCutOrBlankFilledAndSpillIntoNoOtherByte) {
+  std::string record(host_format::kRecordLength, '#');
+  HostMessageHeader h = HostMessageHeader::FromRecord(record);
+  h.SetToUser("Bob");
+  h.SetDestinationAddress("2:250/101");
+  h.SetSubject(std::string(65, 'S'));  // one byte too long
+  h.SetAttachedFileName("NEWS.TXT");
+  h.SetAttachedFilePath("C:\\OUT");
+  std::string expected = std::string(48, '#') + "Bob" + std::string(37, ' ') +
+                         std::string(80, '#') + "2:250/101" + std::string(71, ' ') +
+                         std::string(20, '#') + std::string(64, 'S') + std::string(50, '#') +
+                         "NEWS.TXT" + std::string(4, ' ') + "C:\\OUT" + std::string(58, ' ') +
+                         std::string(124, '#');
+  EXPECT_EQ(h.record, expected);
+  EXPECT_EQ(h.ToUser(), "Bob" + std::string(37, ' '));
+  EXPECT_EQ(h.DestinationAddress(), "2:250/101" + std::string(71, ' '));
+  EXPECT_EQ(h.Subject(), std::string(64, 'S'));
+  EXPECT_EQ(h.AttachedFileName(), "NEWS.TXT    ");
+  EXPECT_EQ(h.AttachedFilePath(), "C:\\OUT" + std::string(58, ' '));
 }
 
 TEST(PacketHeader, IsTheType2Layout) {
@@ -89,6 +140,13 @@
                          std::string(1, '\0') + "SECRETPA" + Word(2) + Word(1) +
                          std::string(20, '\0');
   EXPECT_EQ(p.ToRecord(), expected);
+
+  // Months count from 0; the revision has a byte of its own after the product code.
+  p.Created.month = 12;
+  p.Revision = 0x56;
+  expected.replace(packet_format::kMonthOffset, 2, Word(11));
+  expected[packet_format::kRevisionOffset] = '\x56';
+  EXPECT_EQ(p.ToRecord(), expected);
 }
 
 }  // namespace
